Manual drives on a 24-bit display are hardly tested. The comment on ManualDriveOn24BitDisplay promises the same drive tests as on the 16-bit display, but its one test looks only at the picture and the needle. Nothing there checks that the front tyres turn, or that the wheels and lights cycle and return to their first frames, and the colour probes skip the tyre and light sprites. Please cover these on the 24-bit display with the same strictness as on the 16-bit one. The existing tests must keep their names and checks.

ManualDrive takes a display depth, 16 by default, and its comment says that the depth passes through so that a subclass can run the same tests on a deeper display. ManualDriveOn24BitDisplay passes 24, and its own comment says "the same drive tests". That is not what happens. TEST_F ties a body to one fixture, so SteeringTurnsTheFrontTyresWhileTheRearTyresStayStraight and the wheel and light test run only at depth 16. The subclass has the depth, but it has no way to reach those bodies.

The gap matters because the 24-bit case is the one where the picture has to be converted on its way to the screen. The existing 24-bit test probes palette::logo, palette::back and palette::gauge, which are all large flat areas. The tyres and lights are small sprites that change during the drive, and a front tyre is drawn turned. A fault that affects only those sprites on a deeper display would pass unnoticed today.

The bodies I need already exist, so I want one copy of each, run by two fixtures. I declare checkSteering and checkWheelsAndLights in ManualDrive and let the present bodies become their definitions. The 16-bit tests keep their full names and call these methods, and two new 24-bit tests call the same methods. Pasting the bodies into new tests would be simpler at first, but the two copies would drift apart as soon as someone tightened one of them.

The other route is a parameterised fixture with the depth as its parameter. I decide against it because it changes the name of every test in the group, and someone may select these tests by name. It would also run the sound, joystick and Escape cases at both depths, although the display depth probably has little to do with them. Each end-to-end test starts its own X server and program, so I add only the two cases whose subject is what is drawn.

Moving a body from a test into a void member function needs some care with fatal assertions, because ASSERT_TRUE then returns from the member function and not from the test. Here each test does nothing but call its method, so nothing runs on after such a return. The comment on the declarations records this rule: a method starts its own drive and ends the program, and a test calls one method and nothing else. A failure is reported at a line in the shared body, but the name of the running test still tells which depth it was.

The checks should hold at 24 bits as they stand. Screenshot::shows compares colours after reduction to 5-6-5, and the picture test already expects to565 of the seen colour to equal to565 of the palette colour on the deeper display. The tyre masks compare parts of the same run with each other, and they probably use the same reduced comparison for the background. No tolerance or timeout therefore needs to differ between the depths.

I also add the rear left tyre and the left light to the colour probes, at screens::rearLeftTyreCore and screens::leftLightCore. The test waits for needleAt(0) first, so the car is at rest and shows palette::tire1 and palette::light2. Take tire1, which is (170, 90, 210), at column 384 and row 588. Its 5-6-5 parts are 21, 22 and 26, and if the dropped low bits come back as zeros, the screen shows (168, 88, 208). That equals tire1 in 5-6-5 form but differs from it exactly, so both expectations hold. If the tyre reached the screen as (170, 90, 210), the present three probes would not look at it and would pass, whereas the new probe fails on EXPECT_NE.

What has to be pinned down is that both depths run identical steering and wheel checks, and that the sprites go through the 16-bit surface like the background does. Two comments need correcting along the way. The fixture's comment counts two helpers, which stops being true, and the subclass's comment should say that it runs the drawing checks and not promise every drive test.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Adds two helpers to the common fixture: one starts a manual drive on a course, the other waits
-// on the growing disk audio file. The display depth passes through so that a subclass can run the
-// same tests on a deeper display.
+// Adds to the common fixture a helper that starts a manual drive on a course, one that waits on
+// the growing disk audio file, and the checks of what a drive draws. The display depth passes
+// through so that a subclass can run the same checks on a deeper display.
 class ManualDrive : public E2eTest {
   protected:
     explicit ManualDrive(int depth = 16) : E2eTest(depth) {}
+
+    // Whole test bodies that run at more than one display depth. Each starts its own drive and
+    // ends the program. A fatal assertion ends only the method, so a test calls one of them and
+    // does nothing else.
+    void checkSteering();
+    void checkWheelsAndLights();
 
     // Starts a manual drive on the course and waits for its first frame.
     void startDrive(const char* course, LaunchOptions options = {}) {
@@ -85,6 +91,10 @@
 }
 
 TEST_F(ManualDrive, SteeringTurnsTheFrontTyresWhileTheRearTyresStayStraight) {
+    checkSteering();
+}
+
+void ManualDrive::checkSteering() {
     startDrive(courses::aside);
     using Shapes = std::array<std::vector<bool>, 4>;
     // Each tyre is reduced to the mask of background pixels inside its rectangle, so only its
@@ -125,6 +135,10 @@
 }
 
 TEST_F(ManualDrive, MovingCarCyclesItsWheelsAndBlinksItsLightsAndAtRestShowsTheFirstFrames) {
+    checkWheelsAndLights();
+}
+
+void ManualDrive::checkWheelsAndLights() {
     startDrive(courses::aside);
     const auto [tyreX, tyreY] = screens::rearLeftTyreCore;
     const auto [lightX, lightY] = screens::leftLightCore;
@@ -258,18 +272,32 @@
     EXPECT_LT(*engine, *crash) << "the crash is heard before the car moves";
 }
 
-// The same drive tests on a 24-bit display.
+// Drives on a 24-bit display: the shared checks of what is drawn, and the depth of the picture.
 class ManualDriveOn24BitDisplay : public ManualDrive {
   protected:
     ManualDriveOn24BitDisplay() : ManualDrive(24) {}
 };
 
+TEST_F(ManualDriveOn24BitDisplay, SteeringTurnsTheFrontTyresWhileTheRearTyresStayStraight) {
+    checkSteering();
+}
+
+TEST_F(ManualDriveOn24BitDisplay,
+       MovingCarCyclesItsWheelsAndBlinksItsLightsAndAtRestShowsTheFirstFrames) {
+    checkWheelsAndLights();
+}
+
 TEST_F(ManualDriveOn24BitDisplay, PictureIsDrawnThroughASixteenBitSurface) {
     startDrive(courses::aside);
     ASSERT_TRUE(waitFor(patience(5s), needleAt(0)));
     // A deeper surface would show these colours exactly; a 5-6-5 one drops their low bits.
     const std::vector<std::pair<Rgb, std::pair<int, int>>> probes{
-        {palette::logo, {5, 5}}, {palette::back, {700, 300}}, {palette::gauge, {95, 565}}};
+        {palette::logo, {5, 5}},
+        {palette::back, {700, 300}},
+        {palette::gauge, {95, 565}},
+        // The car is at rest, so the tyre and the light show their first frames.
+        {palette::tire1, screens::rearLeftTyreCore},
+        {palette::light2, screens::leftLightCore}};
     for (const auto& [colour, at] : probes) {
         const Rgb seen = shot.at(at.first, at.second);
         EXPECT_EQ(to565(seen), to565(colour)) << describe(seen) << " for " << describe(colour);
